Several INI tests look at a section through GetSection but check only how many entries come back, or how many plus one key. A section holding the right number of wrong entries therefore passes, although the comments beside those checks say exactly which entries belong there. The tests for duplicate keys, comments, section headers and in-memory additions should verify the keys, values and order of the sections they read. The additions test should also confirm that the file on disk is still unchanged after it is read a second time. Otherwise a regression in section contents can go unnoticed.

The weakness is in what these tests accept, not in ri::INI itself. GetSection fills a vector of ri::INI::Data, and each Data carries a key and a value. The duplicate-key test reduces that vector to its size, and so does the additions test. The comments test goes one step further and looks at the key of the single entry, but it never looks at the value in that entry. The comments next to these checks promise more than the checks enforce.

The duplicate-key test shows this most simply. The file holds PORT=COM2 followed by PORT=COM3, and the comment says that GetSection still holds both. Today the only check on the vector is that its size equals 2. If GetSection returned COM2 twice, the size would still be 2 and GetMainStr would still give COM2, so the test would pass with the second value lost. When the entries themselves are compared, that result differs from the expected pairs PORT/COM2 and PORT/COM3, and the test fails as it should.

The additions test has a larger hole, because two mistakes can cancel out. It expects four entries: A=1 from the first read, A=2 and B=-5 from the setters, and A=1 from the second read. Suppose the second read appended nothing, while the entry C=x, set with an empty section name, ended up in Settings. The section would then hold A=1, A=2, B=-5 and C=x, which is again four entries, so the count is satisfied. Yet both statements in the comment would be false. Comparing against the exact list rejects this case at the last position.

Order deserves to be part of the comparison. The header says that ReadIniFile and the setters append to a section, and that lookups take the first entry of a key. The position of an entry therefore decides which value a caller reads, and it is not an accident of storage. I compare ordered sequences and do not sort them or treat them as sets.

Data is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the header would widen a library type for the sake of tests, and this work belongs in the test file alone. Checking entries[0].key, entries[0].value and so on for every index would work, but it needs a size assertion first and becomes long for four entries. I prefer a small helper in the anonymous namespace that calls GetSection and returns key and value pairs. std::pair already compares with ==, and GoogleTest prints vectors of pairs, so a failure shows both lists in full.

I considered joining each entry into one "key=value" string, which would be shorter to write. Pairs are clearer here because keys and values are not trimmed, and with pairs there is no doubt about which side of the separator a blank belongs to. The helper takes a pointer to the INI because GetSection is not const: a missing section is added empty. That also decides where the new comparisons go in the section header test. They come after the check on the sorted names, so reading sections cannot influence the list that check examines.

The section header test currently ends with the names " S ", "A" and "C", which says nothing about what each section contains in full. I want it to state that A holds a=1, b=2 and e=5 in file order, that C holds only d=4, and that " S " holds only f=6. This also catches an entry called early or c that strays into any of these sections, and it shows that merging the two A sections keeps the entries of both.

None of the existing guarantees is lost when a count is replaced. Equality of two vectors requires equal size, so the old limits of 2, 1 and 4 entries are still enforced. In the comments test the pair PORT and "1 ;note" covers the old key check and adds the value. The size assertion there protected the access to entries[0], and it is no longer needed once there is no indexing.

The check of the file on disk in the additions test runs before ReadIniFile is called again. The header promises that nothing is ever written back, so the same expectation should hold after the second read too. I keep the first check where it is and repeat it at the end. The two checks then separate a write caused by the setters from a write caused by reading.

One detail to settle is the stored form of the integer. SetMainInt takes a long, while Data stores its value as a string, so the expected pair for B is "B" and "-5". GetMainInt already returns -5 for it, and plain decimal text is probably the only form the library produces. Since the file now names std::pair and std::vector in its own helper, it should also include the standard headers for them, along with the one for std::string, and not depend on what other headers bring in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ri/File.h"
 #include "ri/INI.h"
@@ -19,6 +23,21 @@
     return path;
 }
 
+// The entries of a section as (key, value) pairs in their stored order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole section, so that a test compares keys, values and order and not just a count. Like
+// GetSection, it adds a missing section empty.
+Entries SectionOf(ri::INI* ini, const std::string& name) {
+    std::vector<ri::INI::Data> data;
+    ini->GetSection(name, &data);
+    Entries entries;
+    for (const ri::INI::Data& entry : data) {
+        entries.emplace_back(entry.key, entry.value);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(Ini, FirstOfDuplicateKeysWins) {
@@ -26,9 +45,8 @@
     // GetMainStr returns the first PORT, while GetSection still holds both duplicate entries.
     ri::INI ini(WriteIni(dir, "[Settings]\nPORT=COM2\nPORT=COM3\n"));
     EXPECT_EQ("COM2", ini.GetMainStr("PORT"));
-    std::vector<ri::INI::Data> entries;
-    ini.GetSection("Settings", &entries);
-    EXPECT_EQ(2u, entries.size());
+    // Both values are kept, in the order of the file.
+    EXPECT_EQ((Entries{{"PORT", "COM2"}, {"PORT", "COM3"}}), SectionOf(&ini, "Settings"));
 }
 
 TEST(Ini, KeysAndValuesAreNotTrimmed) {
@@ -50,10 +68,7 @@
     // word" has no "=", so it is not an entry, and only one entry remains.
     ri::INI ini(WriteIni(dir, "[Settings]\n;PORT=1\n#PORT=2\nPORT=1 ;note\nbare word\n\n"));
     EXPECT_EQ("1 ;note", ini.GetMainStr("PORT"));
-    std::vector<ri::INI::Data> entries;
-    ini.GetSection("Settings", &entries);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("PORT", entries[0].key);
+    EXPECT_EQ((Entries{{"PORT", "1 ;note"}}), SectionOf(&ini, "Settings"));
 }
 
 TEST(Ini, SectionHeaders) {
@@ -75,6 +90,11 @@
     // The names are sorted, so " S " comes before "A" because a space sorts before letters. No
     // empty-named section is listed.
     EXPECT_EQ((std::vector<std::string>{" S ", "A", "C"}), names);
+    // The whole sections: A holds the entries of both its parts in file order. "early", which
+    // stands before the first header, and "c", which follows "[]", are in none of the sections.
+    EXPECT_EQ((Entries{{"a", "1"}, {"b", "2"}, {"e", "5"}}), SectionOf(&ini, "A"));
+    EXPECT_EQ((Entries{{"d", "4"}}), SectionOf(&ini, "C"));
+    EXPECT_EQ((Entries{{"f", "6"}}), SectionOf(&ini, " S "));
 }
 
 TEST(Ini, MissingFileGivesDefaults) {
@@ -101,11 +121,17 @@
     EXPECT_EQ(-5, ini.GetMainInt("B"));
     EXPECT_EQ("[Settings]\nA=1\n", ri::File::ReadFile(path));
     ini.ReadIniFile();  // reading again appends
-    std::vector<ri::INI::Data> entries;
-    ini.GetSection("Settings", &entries);
     // The four entries are A=1 from the first read, A=2 and B=-5 from the setters, and A=1 again
     // from the second read. The entry set with the empty section name is not in Settings.
-    EXPECT_EQ(4u, entries.size());
+    const Entries expected{
+        {"A", "1"},
+        {"A", "2"},
+        {"B", "-5"},
+        {"A", "1"},
+    };
+    EXPECT_EQ(expected, SectionOf(&ini, "Settings"));
+    // The second read leaves the file as it was, too.
+    EXPECT_EQ("[Settings]\nA=1\n", ri::File::ReadFile(path));
 }
 
 TEST(Ini, GetSectionOfMissingSectionAddsIt) {
